The music tests do not pin down the player's chain firmly enough. They follow a track that plays to its real end for a single restart, with shuffle off. Shuffle is exercised with made-up completion events, and a drawn track number is used as an index unchecked. Please cover the rest of the behaviour that music.hpp promises: any row of the table plays its own file once, a tap takes over from whatever is playing, a cut-short track starts nothing even with shuffle on, shuffle is honoured at a real end, and a volume change reaches music already playing. Keep the existing checks.

The contract I want to test is the one music.hpp states. `playTrack` starts a track once on channel 1 and chains it through `playMusic`. `playMusic` goes on to the next track, shuffled or the same again, unless the track was stopped or a race launch asked for silence. `applyMusicVolume` puts channel 1 at `collectTable.musicVolume`. The present cases touch most of this, but several of them would still pass if a part of the chain were broken.

The restart case shows this best. It ends by expecting `redraws` to be 2 after track 18 has run out once. Suppose `playMusic` restarted the track but forgot to pass itself as the completion listener again. The first restart would still happen, the count would still be 2, and the case would pass, although the music would fall silent after the second pass.

So I let the clock run for one more `length` and expect a third redraw. After the first wait the clock is just under 200 ms into the second pass, because a restart can only happen on a frame. After the second wait it is a little less than that into the third pass. With the listener missing the count stays at 2 and the channel is idle, so both new checks fail. With the chain intact the count is 3 and track 18 is still the current song.

The second wait is `length` and not `length + 200` on purpose. A missing or damaged file plays as a 250 ms placeholder. Adding another 200 ms each time would let such a short sound slip into a fourth pass, and the count would then depend on whether the asset is there. With the plain `length` the count is 3 in both situations.

The shuffle loop has a different weakness. It indexes `musicTable()` with `songSelected - 1` straight away. If a draw ever returned 31, the present line would read element 30 of a table that holds 30 entries, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. The range has to be checked before the index is used.

The same group of facts is wanted after nearly every start, so I put them into one fixture helper, `expectPlaying`. It first asserts that the index lies between 1 and the table size. For a draw of 31 it therefore reports that 31 is not at most 30, and returns before it touches the table. It then checks that the channel is playing, that `songSelected` matches, that the path is the file of that row, that `loops` is 0, and that the sound on the channel is the streamed `menuSound`.

I considered repeating these expectations in each case, as the restart case does with its literal path. That keeps every case readable on its own, but it invites the partial checks that I am trying to get rid of. The literal path for track 18 stays where it is, because it does not depend on the table and so still catches a wrong entry there. The helper does depend on the table, and its `SCOPED_TRACE` names the track, which matters when it is called inside a loop.

The `loops` check deserves a word. A player track must be played with 0 extra passes, since the chain lives in the completion event. If a track were started with -1 like the menu music, it would sound right with shuffle off, but it would never end and shuffle would never get its turn. Checking `loops` reports that mistake directly, without waiting for a track to run out.

With the helper in place, covering the whole table is cheap. I start each row in turn, advance 50 ms, and expect that row's file and exactly one redraw per start. Each start also replaces the track before it, whose completion arrives as not completed during those frames. If `playMusic` took that for a real end, `redraws` would run ahead of `index`, so the loop covers the replaced track as well. An off-by-one between the 1-based track number and the 0-based table would fail at the first row.

The takeover from the menu music gets its own case, because there the channel goes from an endless loop to a single pass. I switch shuffle on for it. If the replaced sound were treated as ended, the draw would move `songSelected` away from the tapped track. Track 4 replaces the menu music and track 7 then replaces track 4, so the expected redraw counts are 1 and 2; the menu music itself asks for no redraw.

The helper `ended` already takes a `completed` argument, and its comment says that false means the track was cut short. I use it with false while track 5 plays and shuffle is on. Nothing may change: the song stays 5 and `redraws` stays 1. Afterwards the channel is really stopped, and the silence has to last 100 ms. That wait is useful because a repeated draw is delayed by 10 ms, so a wrong start could come a little later than the event.

Shuffle at a real end is the remaining part of the chain. Track 18 starts with shuffle off, the flag goes on while it plays, and the clock runs past the end. The song must then be something other than 18. Turning the flag off again and reporting an end must keep the drawn track and add one redraw. I take the redraw count just before that step and compare against it, because I have not confirmed how many redraws a shuffled draw causes, and the test should not claim a number for it.

The volume case reads the volume after a new start, which says nothing about the settings slider while music plays. The new case calls `applyMusicVolume` during track 2, after `musicVolume` goes from 0.8 to 0.1, and expects 0.1 on the channel at once. It then goes to 0 and expects track 2 to be still playing with one redraw in total. Muting must not end the track, or turning the volume up again would bring back silence.

The cost is run time. The second pass of track 18 and the shuffled real end each mix one more full length of that track in virtual time. I accept this because track 18 is the shortest in the table, and because only a real end proves that the listener was attached. The other waits are 50 or 100 ms, well below the length of a placeholder, so none of those cases can run into an end by accident.

@@ -32,6 +32,19 @@
     std::string playingPath() { return audio::channelInfo(kMusicChannel).path; }
     // Stands in for the event of a track that ran to its end; false would mean it was cut short.
     static audio::CompletionEvent ended(bool completed = true) { return {kMusicChannel, {}, completed}; }
+    // What must hold while the player's track `index` plays: one streamed pass of the file in its row.
+    static void expectPlaying(int index) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, static_cast<int>(musicTable().size()));
+        const auto info = audio::channelInfo(kMusicChannel);
+        EXPECT_TRUE(audio::isChannelPlaying(kMusicChannel));
+        EXPECT_EQ(musicState().songSelected, index);
+        EXPECT_EQ(info.path, musicTable()[index - 1].file);
+        EXPECT_EQ(info.loops, 0) << "a looping track would never hand over to the next";
+        EXPECT_TRUE(info.sound == musicState().menuSound);
+        EXPECT_TRUE(audio::soundInfo(info.sound).streamed);
+    }
 
     engine::testing::Harness h;
     int redraws = 0;
@@ -54,6 +67,17 @@
     }
 }
 
+TEST_F(ShellMusic, EveryRowOfTheTableStartsItsOwnFile) {
+    const int rows = static_cast<int>(musicTable().size());
+    for (int index = 1; index <= rows; ++index) {
+        playTrack(index);
+        // Long enough for the replaced track's completion to arrive.
+        h.advance(50);
+        expectPlaying(index);
+        EXPECT_EQ(redraws, index) << "one redraw a start, none for the track it replaced";
+    }
+}
+
 TEST_F(ShellMusic, MenuMusicLoopsStreamedAtTheMusicVolumeAndSurvivesSceneChanges) {
     globals().collectTable.musicVolume = 0.3;
     loopMenuMusic();
@@ -80,6 +104,21 @@
     EXPECT_EQ(redraws, 0) << "the menu music is no player track";
 }
 
+TEST_F(ShellMusic, ATapTakesOverFromTheMenuMusicAndFromAnotherTrack) {
+    // With shuffle on, a replaced sound taken for an ended one would draw some other track.
+    globals().shufflePlay = true;
+    loopMenuMusic();
+    h.advance(50);
+    playTrack(4);
+    h.advance(100);
+    expectPlaying(4);
+    EXPECT_EQ(redraws, 1);
+    playTrack(7);
+    h.advance(100);
+    expectPlaying(7);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(ShellMusic, ATrackThatEndsStartsAgainWithShuffleOff) {
     playTrack(18);  // "Level 16", the shortest
     EXPECT_EQ(redraws, 1);
@@ -92,6 +131,10 @@
     EXPECT_EQ(playingPath(), "sounds/level16BgSound.ogg");
     EXPECT_TRUE(audio::isChannelPlaying(kMusicChannel));
     EXPECT_EQ(redraws, 2) << "the player's list shows the new current row";
+    // One pass more: the restarted track has to report its own end too.
+    h.advance(length);
+    expectPlaying(18);
+    EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(ShellMusic, ShuffleNeverRepeatsTheTrackThatEnded) {
@@ -103,8 +146,24 @@
         playMusic(ended());
         h.advance(100);  // a repeated draw waits 10 ms
         EXPECT_NE(musicState().songSelected, before);
-        EXPECT_EQ(playingPath(), musicTable()[musicState().songSelected - 1].file);
-    }
+        expectPlaying(musicState().songSelected);
+    }
+}
+
+TEST_F(ShellMusic, ShuffleIsReadWhenATrackEnds) {
+    playTrack(18);
+    globals().shufflePlay = true;  // switched on while the track plays
+    h.advance(audio::getDuration(musicState().menuSound) + 200);
+    const int drawn = musicState().songSelected;
+    EXPECT_NE(drawn, 18);
+    expectPlaying(drawn);
+
+    globals().shufflePlay = false;
+    const int redrawsBefore = redraws;
+    playMusic(ended());
+    h.advance(50);
+    expectPlaying(drawn);
+    EXPECT_EQ(redraws, redrawsBefore + 1) << "the drawn track starts again";
 }
 
 TEST_F(ShellMusic, StoppedTrackOrRaceLaunchStartsNothing) {
@@ -121,6 +180,21 @@
     // Even an event that reports a full play-through starts nothing while stopMenuMusic is set.
     playMusic(ended(true));
     EXPECT_FALSE(audio::isChannelActive(kMusicChannel)) << "silence once a race is launched";
+}
+
+TEST_F(ShellMusic, ATrackCutShortStartsNothingWithShuffleOn) {
+    globals().shufflePlay = true;
+    playTrack(5);
+    playMusic(ended(false));
+    h.advance(100);  // a delayed draw would have started by then
+    expectPlaying(5);
+    EXPECT_EQ(redraws, 1);
+
+    audio::stop(kMusicChannel);
+    h.advance(100);
+    EXPECT_FALSE(audio::isChannelActive(kMusicChannel));
+    EXPECT_EQ(musicState().songSelected, 5);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ShellMusic, VolumeFollowsCollectTable) {
@@ -134,5 +208,21 @@
     EXPECT_FLOAT_EQ(audio::channelInfo(kMusicChannel).volume, 0.1f);
 }
 
+TEST_F(ShellMusic, AVolumeChangeReachesTheTrackThatIsPlaying) {
+    globals().collectTable.musicVolume = 0.8;
+    playTrack(2);
+    globals().collectTable.musicVolume = 0.1;
+    applyMusicVolume();
+    EXPECT_FLOAT_EQ(audio::channelInfo(kMusicChannel).volume, 0.1f);
+
+    // Muted music plays on unheard, so that turning it up again brings it back.
+    globals().collectTable.musicVolume = 0.0;
+    applyMusicVolume();
+    h.advance(100);
+    EXPECT_FLOAT_EQ(audio::channelInfo(kMusicChannel).volume, 0.0f);
+    expectPlaying(2);
+    EXPECT_EQ(redraws, 1) << "a volume change starts no track";
+}
+
 }  // namespace
 }  // namespace qv::shelltest
